The SequenceDetector tests write out the period assertion and the period sum assertion separately for every sequence. As a result, several sequences are built twice, and ten of them have only one of the two results checked. For example, nothing pins that {7, 8} has sum 0. Please remove this repetition so that each period expectation also states its sum, without losing any existing check. When one of the many listed sequences fails, the output should still show which sequence it was. This matters because a wrong sum can currently slip past cases that look covered.

The detector answers two linked questions about a sequence: Period() gives the shortest period that fits, and PeriodSum() gives the sum over that period, or 0 when there is none. The tests treat these as unrelated calls. Each expectation is its own EXPECT_EQ, and whoever writes a case has to remember to write both.

That has a visible cost in repetition. In FewerValuesThanCapacity, the sequences {}, {7}, {7, 8, 7} and {7, 8, 9, 7} are each fed to a new detector twice, once for the period and once for the sum. NoPeriod does the same with {1, 2, 3, 4, 5}. FindsPeriodsTwoThreeAndFour avoids the double feeding by naming three local detectors, but then spends three statements on each case.

The repetition also hides uneven coverage. Nine sequences have their period checked and their sum left alone: the constant 7 repeated 12 times, four of the NoPeriod sequences, and {7, 7}, {7, 8}, {7, 8, 9} and {7, 8, 9, 10}. The sequence {7, 7, 7} is the reverse, with its sum checked and its period not. Nothing in the tests suggests that these omissions are deliberate.

The case {7, 8} shows why this matters. Period 2 has not been contradicted after two values, but it has not been seen to repeat either, so the expected period is 0. The present line checks exactly that and stops. If PeriodSum() ever ignored the repeat rule and returned 15 for this input, the test would still pass. With both results stated, the expectation is period 0 and sum 0, and a returned 15 fails.

The sequence {7, 8, 7} is the counterpart. Today it takes two statements and two detectors to say that the period is 2 and the sum is 15. Afterwards one call carries the values, the 2 and the 15, and a single detector answers both questions. The expected numbers are the same as before.

I put the pair of assertions into a small function, ExpectPeriod, which takes a detector, a period and a sum. Both assertions inside it are EXPECT_EQ, so a wrong period does not prevent the sum from being reported. Seeing the two together usually makes it clearer whether the period search or the summing is at fault.

Most cases do not need a named detector at all, so a second function, ExpectPeriodOf, takes the values, feeds them through Fed and passes the result to ExpectPeriod. I give it a separate name instead of overloading ExpectPeriod. A call that starts with an empty brace list could initialise either a vector or a default-constructed SequenceDetector, and an overload would leave the compiler unable to choose.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not at the line of the case. With nine cases in FewerValuesThanCapacity, that would be a real loss. ExpectPeriodOf therefore opens a SCOPED_TRACE with the printed values, so a failing case names its own sequence. GoogleTest's PrintToString already formats a vector of integers, so no extra formatting code is needed.

I considered a parameterised test or a table of structs. Either would remove the repetition as well, but the comments in these tests explain particular cases, such as why 1, 2, 1, 3 fits period 2 only at first, and they read best directly above the call they describe. A table would also merge tests whose names currently say what behaviour is being pinned. Plain calls inside the existing tests keep both.

Two tests still need a detector of their own. ConstantValuesHavePeriodOne also checks that Count() is 25, and ResetForgetsEverything reuses one detector across a Reset(). Both call ExpectPeriod directly on that detector. Each has just one such call, so the test name is enough to locate a failure without a trace.

I leave Count() out of the shared function on purpose. The header describes the period and its sum as a pair, including the 0 when no period exists, so checking them together follows from the documented behaviour. It says nothing comparable about the count, and adding that to every case would mix a different question into these expectations. The explicit check against 25 stays where it is, as does the check for 0 after Reset().

The newly stated values all follow from that contract. Where the period is 0, the sum must be 0, which covers the broken patterns, the period of five that exceeds the capacity, and the short sequences that have not repeated yet. The constant 7 has period 1 and sum 7 whether it appears 2 or 12 times. For {7, 7, 7}, the added expectation is period 1, which agrees with the sum of 7 that is already asserted.

The detector itself needs no change, and the test names stay as they are, so any filter on those names keeps working. What the tests should pin down afterwards is the pairing itself: every sequence whose period is expected also has an expected sum. Anyone who adds a case through these functions has to supply both numbers, so the gap cannot quietly return that way.

@@ -17,6 +17,19 @@
     return detector;
 }
 
+// The period and its sum belong together, so they are always checked together. Without a
+// period both are 0.
+void ExpectPeriod(const SequenceDetector& detector, int period, int64_t periodSum) {
+    EXPECT_EQ(detector.Period(), period);
+    EXPECT_EQ(detector.PeriodSum(), periodSum);
+}
+
+// The same for a new detector fed with `values`; a failure names the values.
+void ExpectPeriodOf(const std::vector<int32_t>& values, int period, int64_t periodSum) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    ExpectPeriod(Fed(values), period, periodSum);
+}
+
 // `pattern` repeated until `count` values were given.
 std::vector<int32_t> Repeated(std::initializer_list<int32_t> pattern, int count) {
     std::vector<int32_t> values;
@@ -30,62 +43,46 @@
 
 TEST(addon_SequenceDetector, ConstantValuesHavePeriodOne) {
     const SequenceDetector d = Fed(Repeated({3336}, 25));
-    EXPECT_EQ(d.Period(), 1);
-    EXPECT_EQ(d.PeriodSum(), 3336);
+    ExpectPeriod(d, 1, 3336);
     EXPECT_EQ(d.Count(), 25);
 }
 
 TEST(addon_SequenceDetector, FindsPeriodsTwoThreeAndFour) {
-    const SequenceDetector two = Fed(Repeated({417 * 8, 418 * 8}, 9));
-    EXPECT_EQ(two.Period(), 2);
-    EXPECT_EQ(two.PeriodSum(), 417 * 8 + 418 * 8);
-
-    const SequenceDetector three = Fed(Repeated({5, 5, 9}, 13));
-    EXPECT_EQ(three.Period(), 3);
-    EXPECT_EQ(three.PeriodSum(), 19);
-
+    ExpectPeriodOf(Repeated({417 * 8, 418 * 8}, 9), 2, 417 * 8 + 418 * 8);
+    ExpectPeriodOf(Repeated({5, 5, 9}, 13), 3, 19);
     // 1, 2, 1, 3 fits period 2 for the first three values only.
-    const SequenceDetector four = Fed(Repeated({1, 2, 1, 3}, 14));
-    EXPECT_EQ(four.Period(), 4);
-    EXPECT_EQ(four.PeriodSum(), 7);
+    ExpectPeriodOf(Repeated({1, 2, 1, 3}, 14), 4, 7);
 }
 
 TEST(addon_SequenceDetector, ReportsTheShortestPeriod) {
     // Fits periods 2 and 4; 2 is the answer.
-    const SequenceDetector d = Fed(Repeated({128000, 160000}, 20));
-    EXPECT_EQ(d.Period(), 2);
-    EXPECT_EQ(d.PeriodSum(), 288000);
+    ExpectPeriodOf(Repeated({128000, 160000}, 20), 2, 288000);
     // Fits 1, 2, 3, 4.
-    EXPECT_EQ(Fed(Repeated({7}, 12)).Period(), 1);
+    ExpectPeriodOf(Repeated({7}, 12), 1, 7);
 }
 
 TEST(addon_SequenceDetector, NoPeriod) {
-    EXPECT_EQ(Fed({1, 2, 3, 4, 5}).Period(), 0);
-    EXPECT_EQ(Fed({1, 2, 3, 4, 5}).PeriodSum(), 0);
+    ExpectPeriodOf({1, 2, 3, 4, 5}, 0, 0);
     // Period 5 is beyond the capacity.
-    EXPECT_EQ(Fed(Repeated({1, 2, 3, 4, 5}, 20)).Period(), 0);
+    ExpectPeriodOf(Repeated({1, 2, 3, 4, 5}, 20), 0, 0);
     // A pattern that held for a while and then broke.
-    EXPECT_EQ(Fed({4, 6, 4, 6, 4, 6, 4, 4}).Period(), 0);
-    EXPECT_EQ(Fed({9, 9, 9, 9, 9, 9, 9, 8}).Period(), 0);
+    ExpectPeriodOf({4, 6, 4, 6, 4, 6, 4, 4}, 0, 0);
+    ExpectPeriodOf({9, 9, 9, 9, 9, 9, 9, 8}, 0, 0);
     // Breaking after the kept values: the last one differs from its value four back.
-    EXPECT_EQ(Fed({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5}).Period(), 0);
+    ExpectPeriodOf({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5}, 0, 0);
 }
 
 TEST(addon_SequenceDetector, FewerValuesThanCapacity) {
-    EXPECT_EQ(Fed({}).Period(), 0);
-    EXPECT_EQ(Fed({}).PeriodSum(), 0);
-    EXPECT_EQ(Fed({7}).Period(), 1);
-    EXPECT_EQ(Fed({7}).PeriodSum(), 7);
-    EXPECT_EQ(Fed({7, 7}).Period(), 1);
-    EXPECT_EQ(Fed({7, 7, 7}).PeriodSum(), 7);
+    ExpectPeriodOf({}, 0, 0);
+    ExpectPeriodOf({7}, 1, 7);
+    ExpectPeriodOf({7, 7}, 1, 7);
+    ExpectPeriodOf({7, 7, 7}, 1, 7);
     // A longer period counts only once it has been seen to repeat.
-    EXPECT_EQ(Fed({7, 8}).Period(), 0);
-    EXPECT_EQ(Fed({7, 8, 7}).Period(), 2);
-    EXPECT_EQ(Fed({7, 8, 7}).PeriodSum(), 15);
-    EXPECT_EQ(Fed({7, 8, 9}).Period(), 0);
-    EXPECT_EQ(Fed({7, 8, 9, 7}).Period(), 3);
-    EXPECT_EQ(Fed({7, 8, 9, 7}).PeriodSum(), 24);
-    EXPECT_EQ(Fed({7, 8, 9, 10}).Period(), 0);
+    ExpectPeriodOf({7, 8}, 0, 0);
+    ExpectPeriodOf({7, 8, 7}, 2, 15);
+    ExpectPeriodOf({7, 8, 9}, 0, 0);
+    ExpectPeriodOf({7, 8, 9, 7}, 3, 24);
+    ExpectPeriodOf({7, 8, 9, 10}, 0, 0);
 }
 
 TEST(addon_SequenceDetector, ResetForgetsEverything) {
@@ -94,8 +91,7 @@
     d.Reset();
     EXPECT_EQ(d.Count(), 0);
     for (int i = 0; i < 6; ++i) d.Add(40);
-    EXPECT_EQ(d.Period(), 1);
-    EXPECT_EQ(d.PeriodSum(), 40);
+    ExpectPeriod(d, 1, 40);
 }
 
 TEST(addon_FieldStatistics, CountsSumsAndRange) {
